When a name or memo cannot be saved because of one character, the refusal quotes that character as it is. That fails for characters that show nothing on their own, such as a variation selector after a kanji, a zero-width space or a combining dakuten. The message then has what looks like an empty pair of brackets, and the user cannot tell what to remove. For such common invisible or combining characters, the refusal should give the code point and a short Japanese description inside the brackets. The wording for characters that can be seen must stay as it is.

`UnsavableCharacterMessage` builds the sentence a user reads when a text holds a character that cannot be stored. It joins the field name, the phrase 「に保存できない文字「」, the character itself, the closing bracket with 「が含まれています」, the note from `SavableVariantNote`, and a full stop. The character goes in through a plain `std::string(character)`, so the message relies on the reader being able to see it.

For a kanji such as 「𠮷」 that works well, because the glyph is the best possible pointer to the place that needs correcting. It stops working when the character has no glyph of its own. A zero-width space between the brackets looks like 「」, and the user is told that a character is a problem without learning which one.

This is not an exotic case for a program that stores Japanese names. Some input methods and copied texts add a variation selector after a kanji to choose a particular form, and that selector is a separate, invisible code point. Text copied from web pages can carry zero-width spaces, and text that passed through a decomposing file system can carry the combining dakuten U+3099. I expect the base kanji to be accepted in such a text and the invisible follower to be the character that is refused.

Take the field 姓 and the character U+E0100, which is F3 A0 84 80 in UTF-8. Under the present lines the result is 「姓に保存できない文字「」が含まれています。」 as far as the eye can tell, assuming the variant lookup has nothing for a selector. With the new behaviour it reads 「姓に保存できない文字「U+E0100（異体字セレクタ）」が含まれています。」, which can be understood, searched for or quoted to someone who can help.

A second example is U+3099 in 備考, with the bytes E3 82 99. Today the mark may attach itself to the opening bracket, which looks like a rendering fault. With the new behaviour the brackets hold 「U+3099（結合文字の濁点）」. Combining marks are not strictly invisible, but quoted alone they mislead in the same way, so they belong in the same treatment.

The right place for this is the message function and not its callers. The code that refuses a stored text also passes a field name and the bad character to `UnsavableCharacterMessage`, so one change there keeps the refusals consistent. The signature stays the same, and callers need no change to get the clearer text.

I considered putting the explanation into `SavableVariantNote` instead, since it already adds a bracket. That function returns an empty string when there is no variant, though, and its purpose is to offer a replacement that can be saved. A description of the refused character is a different thing, and the brackets would still look empty in front of it. I therefore leave it alone and change only what is quoted.

Another possibility is to print the code point for every refused character. That would be simpler, because no table of ranges would be needed, but it would add noise to the ordinary message for 「𠮷」 and alter a wording that people and tests probably rely on. A small table of ranges, each with a short Japanese description, limits the difference to characters where the quoted form does not help.

To look a character up I need its code point, and the function receives UTF-8 bytes. A small helper, `CodePointOf`, accepts a text of two to four bytes whose first byte announces exactly that length and whose other bytes are continuation bytes. For E2 80 8B the leading byte contributes 2, the next contributes 0 and the last contributes 0x0B, which gives 0x200B. Single-byte texts are left out, since none of the listed ranges lies below 0x80.

Malformed input deserves some care, because the argument is just a `std::string_view`. If the bytes are not one well-formed character of that length, the helper returns nothing and the message quotes them exactly as it does now. I also reject overlong forms: E0 82 A0 would otherwise compute to 0xA0 and be described as a no-break space, although it is not valid UTF-8. Surrogates and values above U+10FFFF need no check of their own, because no range in the table contains them and they fall through to the plain quotation.

The table covers the kinds I can reasonably expect: C1 controls, special spaces, the soft hyphen, combining marks, zero-width characters, direction controls, line and paragraph separators, both blocks of variation selectors, tag characters and the byte order mark. It does not claim to list everything in Unicode that renders blank. A character missing from it is quoted as today, so an omission costs no more than the present behaviour does. The ranges do not overlap, and a linear search is ample for a message that is built only on a refusal.

The code point is formatted with at least four hexadecimal digits in upper case, as Unicode writes it, so U+00AD keeps its leading zeros and U+E0100 gets all five digits. `std::snprintf` does this into a fixed buffer of 16 characters. Even a full 32-bit value needs only ten characters and the terminator, so the text cannot be cut short.

The savable-variant note still follows the closing bracket, so a listed character for which a variant happened to exist would get both pieces of information. The introductory comment describes how refusals are worded, and it should mention the code point as well so that it still gives a full picture. Nothing in this work touches the bytes of a record: a text that is refused today is still refused, and no invisible character is silently dropped. Dropping a selector would alter what the user typed, and that decision belongs to the user.

A test should pin down the full sentence for U+E0100 in 姓 and for U+200B and U+3099 in 備考, and check that 「𠮷」 still produces the present sentence with its 「吉」 note. It should also cover the edges of a range, for instance U+E01EF as described and U+E01F0 as merely quoted, and U+00AD for the zero padding. Finally, the overlong E0 82 A0 and a truncated E2 80 should come back quoted byte for byte, without a code point.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Cp932.h"
 #include "platform/Cp932Variant.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Turns a NameRecord into its fixed-size bytes and back, and words the refusal for characters that
-// cannot be stored. Encoding checks the three texts first, then appends the fields in storage
-// order, so each position follows from the widths before it. Decoding completes a short record,
-// cuts out views of the text fields, trims them if asked, and converts texts and numbers into the
-// caller's object. Trimming compares whole words with this constant, eight spaces.
+// cannot be stored, giving the code point of one that would not show. Encoding checks the three
+// texts first, then appends the fields in storage order, so each position follows from the widths
+// before it. Decoding completes a short record, cuts out views of the text fields, trims them if
+// asked, and converts texts and numbers into the caller's object. Trimming compares whole words
+// with this constant, eight spaces.
 constexpr std::uint64_t kSpaceWord = 0x2020202020202020u;
 
 // Eight bytes of the text at offset, the first in the lowest byte.
@@ -29,6 +32,27 @@
     return word;
 }
 
+// The code point of a text that is exactly one character of two to four UTF-8 bytes; nothing for
+// any other text. ASCII is left out, as no character of kHiddenRanges is that short.
+std::optional<std::uint32_t> CodePointOf(std::string_view character) {
+    const std::size_t length = character.size();
+    if (length < 2 || length > 4) return std::nullopt;
+    // The leading one bits of the first byte count the bytes of the character; the bits after the
+    // zero that ends them are the highest of the code point.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (static_cast<std::size_t>(std::countl_one(lead)) != length) return std::nullopt;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : character.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // More bytes than the value needs are not UTF-8: E0 82 A0 must not pass for U+00A0.
+    constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 2]) return std::nullopt;
+    return code;
+}
+
 constexpr std::size_t kNumbersOffset = kMeiOffset + kNameFieldWidth;
 constexpr std::size_t kNumberCount = 8;
 static_assert(kNumbersOffset + 2 * kNumberCount == kMemoOffset);
@@ -58,6 +82,52 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// Characters that show nothing when quoted alone, or that would attach themselves to the bracket
+// before them, with the words that describe them to the user.
+struct HiddenRange {
+    std::uint32_t first, last;
+    const char* kind;
+};
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, "改行しない空白"},
+    {0x00AD, 0x00AD, "ソフトハイフン"},
+    {0x0300, 0x036F, "結合文字"},
+    {0x2000, 0x200A, "特殊な空白"},
+    {0x200B, 0x200B, "ゼロ幅スペース"},
+    {0x200C, 0x200C, "ゼロ幅非接合子"},
+    {0x200D, 0x200D, "ゼロ幅接合子"},
+    {0x200E, 0x200F, "書字方向の制御文字"},
+    {0x2028, 0x2028, "行区切り文字"},
+    {0x2029, 0x2029, "段落区切り文字"},
+    {0x202A, 0x202E, "書字方向の制御文字"},
+    {0x202F, 0x202F, "改行しない空白"},
+    {0x205F, 0x205F, "特殊な空白"},
+    {0x2060, 0x2064, "見えない制御文字"},
+    {0x2066, 0x2069, "書字方向の制御文字"},
+    {0x20D0, 0x20FF, "結合文字"},
+    {0x3099, 0x3099, "結合文字の濁点"},
+    {0x309A, 0x309A, "結合文字の半濁点"},
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, "バイト順マーク"},
+    {0xE0020, 0xE007F, "タグ文字"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"},
+};
+
+// The character as a refusal quotes it: itself, or for one of kHiddenRanges its code point and
+// kind, 「U+200B（ゼロ幅スペース）」. Bytes that are not one UTF-8 character stay as they are.
+std::string ShownCharacter(std::string_view character) {
+    if (const std::optional<std::uint32_t> code = CodePointOf(character)) {
+        for (const HiddenRange& range : kHiddenRanges) {
+            if (*code < range.first || *code > range.last) continue;
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
+            return std::string(number) + "（" + range.kind + "）";
+        }
+    }
+    return std::string(character);
+}
+
 }  // namespace
 
 std::string SavableVariantNote(std::string_view character) {
@@ -67,7 +137,7 @@
 }
 
 std::string UnsavableCharacterMessage(std::string_view field, std::string_view character) {
-    return std::string(field) + "に保存できない文字「" + std::string(character) +
+    return std::string(field) + "に保存できない文字「" + ShownCharacter(character) +
            "」が含まれています" + SavableVariantNote(character) + "。";
 }
 
